The paper frame's tests leave parts of its behaviour unchecked. Two entries wired to the same document value would pass, because each case reads back only the value it has just typed. The label height and the top offset have no check on what they announce. A refused value is checked for its message but not for leaving the document unmodified. Undoing an entry, releasing the lock, showing a stored printer and syncing after the system default has changed are also untested. Please cover these cases without weakening the existing checks, so that a wiring mistake in this frame fails a test.

The paper frame has ten length and count entries, the dots per inch, a printer list and a lock. Most of the mistakes one can make in such a frame are wiring mistakes: the right control connected to the wrong value, or a side effect attached to one entry and forgotten on its neighbour. I want the tests to catch that kind of mistake, and the present ones catch it only in places.

The loop over the entry table types a text with `Enter`, compares what `c.stored` returns with `c.expected`, and compares the entry's own text with `c.shown`. That is a good check of one entry at a time, but it says nothing about the other entries. If the paper height entry both showed and stored the paper width, it would agree with itself.

The answer is to fill all ten entries on one document and read them back only after the last one is in. With paper width typed as 200 and paper height as 150, a height entry wired to the width leaves 150 in the shared value, so the paper width case reads 150 where it expects 200 and fails. The present loop has no case for the paper height entry, and would be satisfied. The values in the new test are all different, because two equal values would hide the mistake again.

For reading back, I use what the frame already offers: `EntryViews` gives each entry together with the text its document value shows now. A small `Held` helper in `TPaper` looks an entry up there. The alternative is one lambda per document field, as the existing table does, but that is ten more lambdas that mostly repeat the field names. Since `EntryViews` goes through the frame's own getters, the direct comparisons of `FLeft` and `FWidth` with their millimetre values remain beside it, and `FHeight` joins them. If the entry is not in the list at all, `Held` returns a text no case expects, so a missing row fails rather than passing silently.

The values need some care. The paper is typed first, at 200 by 150, and the labels are 40 by 30 in four rows and three columns, so the sheet still fits once the offsets and gaps are in. The ranges are probably judged value by value, but a layout that makes sense does not depend on that. The column gap is typed as "2,5" and expected as "2.5", since the length entries are documented to take either decimal separator.

The offsets test types a left offset of 3, expects one `ItemsChanged`, then types a width of 60 and expects a single "size" request from the surface. The top offset and the label height are never entered there, and the announcement is counted only for the left offset. If the height entry lost its size request, this test would still pass. I turn it into a table of four: left and top ask the surface for nothing, and width and height each ask once.

All four cases share one document, and the spy, the surface list and the modified flag are reset before each. With the flag reset, the height entry has to set it by itself instead of relying on what the left offset did earlier. The spy moves into `TPaper` next to the notifier, because the refusal check needs it too, and the fixture clears it after the first `UpdateShow`, so that each test starts from zero.

For a refused value, the table checks that exactly one message arrives, and the lines above it check that the stored value is kept. A refused entry is no edit, so it should leave `IsModified` false and emit no `ItemsChanged`. A paper width of 0 is the plain example: it still reads 50 afterwards, and the test now also fails if the document claims to have changed. I do not assert anything about the surface on a refusal, because whether it is asked before or after the value is taken back is not something these tests settle.

The dots-per-inch cases jump from 20 to 600 and from 2400 to 99999. Those values show that limits exist, but not exactly where they act. Adding 47 and 48 pins the lower one: both end as 48, the first because it is raised and the second because it is allowed. Adding 2401 pins the upper one: 2400 is already described as the most a file holds, so 2401 has to be refused with the document keeping 300.

Syncing the resolution runs for an installed printer and for the default printer, with the system default always the one the fixture chose, which gives 203 and 600. A frame that remembered the default from the time its rows were filled would pass both. I add the system default to the table and a case that moves it to Label203 after the fixture has filled the rows. Row 0 must then give 203, where a remembered default would give 600.

The printer list is checked for a printer that is not installed, which shows no row. The opposite deserves the same check, because an index that always came out as -1 would satisfy that last expectation. A stored Office has to select row 2, since row 0 is the default printer and Label203 comes first among the installed ones. Setting the default flag and clearing the name has to select row 0 again.

Undo belongs here because an entry's commit is meant to record one state, and the document starts its history afresh when it is created. I enter a paper width of 80.5 and then three rows. The first undo must give back only the rows, with the width still 80.5, and the second must give back the width and leave nothing more to undo. I take the starting width and row count from the document instead of writing them down, as their defaults are not what this test is about.

The lock test sets `FIsLock` to true and expects every listed control to be disabled. A frame that disabled them permanently would pass. Running the same list with the lock on and then released, on the same frame, requires the controls to come back, while the setup button stays enabled in both states. The failure message says which state was being checked, since the class name alone would not.

These are tests alone, so no caller of the frame notices anything, and every value compared today is still compared. What I rely on beyond these lines is the frame's documented commit path: one announcement and one undo state per change, and neither for a refused value. The size request for a new label height is my inference from the host's description of that callback, which speaks of a new label size without singling out the width.

@@ -1,5 +1,6 @@
 // The paper frame offscreen: sizes, offsets, counts and dots per inch with their limits,
-// the printer rows over a recording print system, the setup dialog, the lock and the texts.
+// the printer rows over a recording print system, the undo steps, the setup dialog, the
+// lock and the texts.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 struct TPaper {
     TLabelPrint doc;
     TDesignEvents events;
+    QSignalSpy itemsChanged{&events, &TDesignEvents::ItemsChanged};
     TFrmPaperProp frame{&events};
     TZoomLink link;
     QStringList surface;
@@ -55,8 +57,19 @@
         doc.IsModified = false;
         frame.Bind(doc, nullptr);
         frame.UpdateShow();
+        itemsChanged.clear();
     }
     ~TPaper() { SetCurrentPrintSystem(nullptr); }
+
+    // The text the document's value gives for the entry, whatever the entry itself shows.
+    QString Held(const QLineEdit *edit) const
+    {
+        for (const auto &view : frame.EntryViews()) {
+            if (view.Edit == edit)
+                return view.Value;
+        }
+        return QStringLiteral("not an entry of the frame");
+    }
 };
 
 } // namespace
@@ -93,7 +106,47 @@
         TTextFrameHarness::Enter(h.frame.*c.edit, c.typed);
         EXPECT_EQ(c.stored(h.doc), c.expected) << c.id;
         EXPECT_EQ((h.frame.*c.edit)->text(), c.shown) << c.id;
-        EXPECT_EQ(said.size(), QString::fromLatin1(c.id).endsWith(QStringLiteral("refused")) ? 1 : 0) << c.id;
+        const bool refused = QString::fromLatin1(c.id).endsWith(QStringLiteral("refused"));
+        EXPECT_EQ(said.size(), refused ? 1 : 0) << c.id;
+        // A refused value is no edit: nothing is announced and there is nothing to save.
+        if (refused) {
+            EXPECT_FALSE(h.doc.IsModified) << c.id;
+            EXPECT_EQ(h.itemsChanged.size(), 0) << c.id;
+        }
+    }
+}
+
+// All ten entries are filled on one document before any is read back: of two that shared a
+// value, the later would have written over the earlier.
+TEST(PaperFrame, EveryEntryHoldsItsOwnValue)
+{
+    const struct {
+        const char *id;
+        TVecCurrenceEdit *TFrmPaperProp::*edit;
+        QString typed, held;
+    } cases[] = {
+        {"paper width", &TFrmPaperProp::txtPaperWidth, "200", "200"},
+        {"paper height", &TFrmPaperProp::txtPaperHeight, "150", "150"},
+        {"label width", &TFrmPaperProp::txtWidth, "40", "40"},
+        {"label height", &TFrmPaperProp::txtHeight, "30", "30"},
+        {"left", &TFrmPaperProp::txtLeft, "5", "5"},
+        {"top", &TFrmPaperProp::txtTop, "6", "6"},
+        {"rows", &TFrmPaperProp::txtRowCount, "4", "4"},
+        {"columns", &TFrmPaperProp::txtColumnCount, "3", "3"},
+        {"row gap", &TFrmPaperProp::txtRowMargin, "1.5", "1.5"},
+        // Either decimal separator is read.
+        {"column gap", &TFrmPaperProp::txtColumnMargin, "2,5", "2.5"},
+    };
+    TPaper h;
+    QStringList said;
+    const TScopedErrorSink sink([&said](const QString &message) { said << message; });
+    for (const auto &c : cases)
+        TTextFrameHarness::Enter(h.frame.*c.edit, c.typed);
+    EXPECT_EQ(said, QStringList());
+    h.frame.UpdateShow();
+    for (const auto &c : cases) {
+        EXPECT_EQ(h.Held(h.frame.*c.edit), c.held) << c.id;
+        EXPECT_EQ((h.frame.*c.edit)->text(), c.held) << c.id;
     }
 }
 
@@ -108,9 +161,12 @@
         bool refused;
     } cases[] = {
         {"too few", "20", 48, false},
+        {"one below the least", "47", 48, false},
+        {"the least", "48", 48, false},
         {"empty", "", 200, false},
         {"common", "600", 600, false},
         {"the most a file holds", "2400", 2400, false},
+        {"one past the most", "2401", 300, true},
         {"more than any printer", "99999", 300, true},
     };
     for (const auto &c : cases) {
@@ -133,15 +189,31 @@
 // connection); the surface's size is asked for directly.
 TEST(PaperFrame, OffsetsAnnounceTheChangeAndSizesTheSurface)
 {
-    TPaper h;
-    QSignalSpy items(&h.events, &TDesignEvents::ItemsChanged);
-    TTextFrameHarness::Enter(h.frame.txtLeft, "3");
-    EXPECT_EQ(items.size(), 1);
-    TTextFrameHarness::Enter(h.frame.txtWidth, "60");
+    const struct {
+        const char *id;
+        TVecCurrenceEdit *TFrmPaperProp::*edit;
+        QString typed;
+        QStringList surface;
+    } cases[] = {
+        {"left", &TFrmPaperProp::txtLeft, "3", {}},
+        {"top", &TFrmPaperProp::txtTop, "3.5", {}},
+        {"label width", &TFrmPaperProp::txtWidth, "60", {QStringLiteral("size")}},
+        {"label height", &TFrmPaperProp::txtHeight, "40", {QStringLiteral("size")}},
+    };
+    TPaper h;
+    for (const auto &c : cases) {
+        h.itemsChanged.clear();
+        h.surface.clear();
+        h.doc.IsModified = false;
+        TTextFrameHarness::Enter(h.frame.*c.edit, c.typed);
+        EXPECT_EQ(h.itemsChanged.size(), 1) << c.id;
+        EXPECT_EQ(h.surface, c.surface) << c.id;
+        EXPECT_EQ(h.Held(h.frame.*c.edit), c.typed) << c.id;
+        EXPECT_TRUE(h.doc.IsModified) << c.id;
+    }
     EXPECT_EQ(h.doc.FLeft, Mm(3));
     EXPECT_EQ(h.doc.FWidth, Mm(60));
-    EXPECT_EQ(h.surface, (QStringList{QStringLiteral("size")}));
-    EXPECT_TRUE(h.doc.IsModified);
+    EXPECT_EQ(h.doc.FHeight, Mm(40));
 }
 
 TEST(PaperFrame, PrinterRows)
@@ -164,6 +236,15 @@
     h.doc.FPrinterName = QStringLiteral("Gone");
     h.frame.UpdateShow();
     EXPECT_EQ(h.frame.cbPrinter->currentIndex(), -1);
+
+    // An installed one shows its own row, the default printer the first.
+    h.doc.FPrinterName = QStringLiteral("Office");
+    h.frame.UpdateShow();
+    EXPECT_EQ(h.frame.cbPrinter->currentIndex(), 2);
+    h.doc.FIsDefPrinter = true;
+    h.doc.FPrinterName = QString();
+    h.frame.UpdateShow();
+    EXPECT_EQ(h.frame.cbPrinter->currentIndex(), 0);
 }
 
 TEST(PaperFrame, SyncTakesTheChosenPrintersResolution)
@@ -171,10 +252,16 @@
     struct {
         const char *id;
         int row;
+        QString systemDefault;
         int dpi;
-    } cases[] = {{"an installed printer", 1, 203}, {"the default printer", 0, 600}};
-    for (const auto &c : cases) {
-        TPaper h;
+    } cases[] = {
+        {"an installed printer", 1, "Office", 203},
+        {"the default printer", 0, "Office", 600},
+        {"a default chosen after the rows were filled", 0, "Label203", 203},
+    };
+    for (const auto &c : cases) {
+        TPaper h;
+        h.printers->SetDefault(c.systemDefault);
         h.frame.cbPrinter->setCurrentIndex(c.row);
         QTest::mouseClick(h.frame.btSyncDPI, Qt::LeftButton);
         EXPECT_EQ(h.doc.FDPI, c.dpi) << c.id;
@@ -212,6 +299,29 @@
     }
 }
 
+// Each committed entry is one step: an undo gives back the last one and leaves the others.
+TEST(PaperFrame, EachEntryIsOneUndoStep)
+{
+    TPaper h;
+    const TFixed width = h.doc.FPaperWidth;
+    const auto rows = h.doc.FRowCount;
+    ASSERT_FALSE(h.doc.CanUnDo());
+    TTextFrameHarness::Enter(h.frame.txtPaperWidth, "80.5");
+    TTextFrameHarness::Enter(h.frame.txtRowCount, "3");
+    EXPECT_EQ(h.doc.FRowCount, 3);
+
+    h.doc.UnDo();
+    EXPECT_EQ(h.doc.FRowCount, rows);
+    EXPECT_EQ(h.doc.FPaperWidth, Mm(80.5));
+    h.doc.UnDo();
+    EXPECT_EQ(h.doc.FPaperWidth, width);
+    EXPECT_FALSE(h.doc.CanUnDo());
+
+    h.frame.UpdateShow();
+    EXPECT_EQ(h.frame.txtPaperWidth->text(), ShowLength(width));
+    EXPECT_EQ(h.frame.txtRowCount->text(), QString::number(rows));
+}
+
 TEST(PaperFrame, SetupReloadsOnlyOnOk)
 {
     for (const bool ok : {false, true}) {
@@ -227,14 +337,18 @@
 TEST(PaperFrame, LockLeavesOnlyTheSetupButton)
 {
     TPaper h;
-    h.doc.FIsLock = true;
-    h.frame.UpdateShow();
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             h.frame.txtPaperWidth, h.frame.txtPaperHeight, h.frame.txtWidth, h.frame.txtHeight, h.frame.txtRowCount,
-             h.frame.txtColumnCount, h.frame.txtLeft, h.frame.txtTop, h.frame.txtColumnMargin, h.frame.txtRowMargin,
-             h.frame.cbPrinter, h.frame.txtDPI, h.frame.btSyncDPI})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
-    EXPECT_TRUE(h.frame.bt1->isEnabled());
+    // Locked first, then released: the same controls come back.
+    for (const bool locked : {true, false}) {
+        h.doc.FIsLock = locked;
+        h.frame.UpdateShow();
+        for (QWidget *control : std::initializer_list<QWidget *>{
+                 h.frame.txtPaperWidth, h.frame.txtPaperHeight, h.frame.txtWidth, h.frame.txtHeight,
+                 h.frame.txtRowCount, h.frame.txtColumnCount, h.frame.txtLeft, h.frame.txtTop,
+                 h.frame.txtColumnMargin, h.frame.txtRowMargin, h.frame.cbPrinter, h.frame.txtDPI, h.frame.btSyncDPI})
+            EXPECT_EQ(control->isEnabled(), !locked)
+                << control->metaObject()->className() << (locked ? ", locked" : ", released");
+        EXPECT_TRUE(h.frame.bt1->isEnabled());
+    }
 }
 
 TEST(PaperFrame, EveryKeyIsInEveryLanguageFile)
